The push messaging tests leave several promised behaviours unchecked. Please cover these cases:
- a message that comes after the last handler has left
- work still queued when the service is destroyed
- the defaults for fields a message file omits, and the reason given for a refusal
- inbox files exactly at the size limit and one byte over it
- topic messages before, during and after a period without the subscription
- the rules for topic names
- topic requests saved on destruction without an explicit wait
- the watcher leaving files alone while nobody listens

A regression in any of these would lose or repeat messages unnoticed. Existing checks must stay at least as strict.

The suite follows the ordinary path well: a token is delivered, a message the app was opened from arrives, inbox files are taken and topics are kept. What it lacks is the moments when something goes away or sits exactly on a boundary. Those are the moments when a messaging service loses a message, delivers it twice or calls into a destroyed object. I want the tests to state those rules directly, and I want to leave the service itself untouched.

The expectations have to come from the declared contract, because a test-only change must pass against the program as it stands. `Messaging` promises that tokens and messages travel through the main thread queue, never inside the subscribing call, and that a message with no handler waits for the first one. `LocalMessaging` promises that its destructor writes what was asked for and that nothing is delivered afterwards. Each new check restates one of these promises, or a limit declared next to them.

Several new tests compare the order of message ids. The inbox test does this by hand today: it builds a local `ids` vector in a loop and compares it with "plain", "opened" and "topic". Copying that loop into four or five more tests would be noise, so I move it into `Heard` as `messageIds()`. It is a const function over the existing `messages` vector, so `subscriptions` remains the last data member and is still destroyed before the vectors that the handlers fill.

While I am there, the comparison in the inbox test should become an `ASSERT_EQ`. The lines right after it index `heard.messages[0]` and `heard.messages[1]`. Suppose a regression delivers nothing: the present `EXPECT_EQ` records a failure and the test then reads element 0 of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input produces the readable list mismatch and the test stops there. The expected value stays the same, so the check is only stricter.

The watcher test has a loop with a 20 second deadline that drains the queue, sleeps 5 ms and leaves at the first message. I need the same wait in a second watcher test, so it becomes `drainUntil` in the fixture and takes the condition as a callable. For a message that arrives after 15 ms, both forms end within a few rounds. For one that never arrives, both give up after 20 seconds and let the following assertion fail. The comment on `pump` tells tests to write such a loop themselves, so it has to point to the helper now.

For handlers that leave, the new test opens "first" with a handler attached, lets that `Heard` go out of scope, and then opens "second" and "third". It drains before anyone new subscribes, because the drain is where a careless implementation would drop them. The next handler must receive exactly "second" and "third", in that order. A third handler then receives nothing, which shows that waiting messages are handed over once and not replayed to each newcomer.

The test of the message the app was opened from gains one small check between subscribing and pumping: `heard.messages` must still be empty. Without it, a service that delivered synchronously inside the subscribe would satisfy the later count of two just as well. Code that subscribes in the middle of its own construction probably relies on that delay, so it deserves a check for messages as well as for tokens.

Destruction is the most delicate case. The new test declares `Heard` before the service, so the handlers are alive when the queue runs, while the service that queued the work is not. If posted work did not check whether its service still exists, it would run against a dead object. After the pump both `tokens` and `messages` must be empty. Keeping the subscriptions longer than the service is safe, since a `Subscription` is documented as harmless when it outlives its event.

`readPushFile` is a public static function with an `openedByDefault` parameter and a `why` output, so it can be tested without any files. For "{}" with the default false, the result must be a message that is not opened, with an empty id, no data and an empty topic. With the default true, only the opened flag changes. A file with an explicit `opened` value must win over the default in both directions, and I check that by always supplying the opposite value.

For refusals I use truncated JSON, a list, an `opened` value that is a text and a numeric data value. I clear `why` before each call, so a reason left over from the previous input cannot make the next check pass. I require only that the reason is not empty. Pinning the exact wording here would tie the test to phrasing that the declared contract does not promise, and it would make improving a message needlessly expensive.

The size limit is `kMaxPushFileBytes`, which is 64 * 1024, or 65536 bytes, and the contract refuses files over it. I compute the filler from the lengths of the surrounding JSON instead of writing a number. The opening part has 37 characters and the closing part 3, so 65496 letters give a file of exactly 65536 bytes. One letter more gives 65537 bytes. The first must be delivered with its whole value and the second must end up in the rejected folder, which catches a comparison that is off by one in either direction.

Topic messages depend on the subscription at the time the inbox is looked at. The test drops one file while "HasCoins" is held, one after it is given up and one after it is taken again. Each look must return 1, because a file dropped for a missing topic still counts as taken, yet only "before" and "after" reach the handler. I call `waitForIdle` after each request so that the test does not depend on whether the change is visible before it is written. The rejected folder must stay empty, since such a file is not faulty.

Topic names allow letters, digits and "-_.~%", with at most 900 characters. I check a name that uses all the kinds, the lengths 900 and 901, and three names with a forbidden character. Calling `isValidTopic` alone would not show that requests obey it, so the test also subscribes with both lengths and expects only the 900-character topic in `topics()`. A separate test makes three requests and lets the service go without `waitForIdle`; the stored file must then hold only "HasCoins", and the next start must agree.

The last test gives the watcher a 10 ms interval and a finished file while no handler exists. It sleeps for 100 ms, so several looks should pass, and then expects the file to be in place. Once a handler subscribes, the file must arrive and disappear from the inbox. The sleep cannot make a correct service fail on a slow machine, because fewer looks still leave the file alone. I considered a test for empty files that are still being written, but that rule depends on a two-second window and could fail on a stalled machine.

@@ -1,6 +1,7 @@
 // Push messaging on the desktop: the token minted once and kept, the message the app was opened
 // from, the inbox of message files (each delivered once, refused ones moved aside, topics the
-// device lacks not delivered) and the topic requests kept in "push-topics.json".
+// device lacks not delivered), the topic requests kept in "push-topics.json", and what becomes of
+// messages and requests when a handler or the service itself goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   std::vector<PushMessage> messages;
   // Declared last, so it is destroyed before the vectors that the handlers push into.
   SubscriptionBag subscriptions;
+  // In order of arrival, so a test can compare a whole run of deliveries at once.
+  std::vector<std::string> messageIds() const {
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(m.messageId);
+    return ids;
+  }
   // Both handlers capture this, so a Heard must stay where it is, neither moved nor copied, once
   // it listens.
   void listenTo(Messaging& service) {
@@ -63,9 +70,20 @@
 class LocalMessagingTest : public ::testing::Test {
  protected:
   // Ten rounds, so that work queued by an earlier round gets its turn too. It does not wait for
-  // other threads; a test that depends on one has to loop until the result shows up.
+  // other threads; a test that depends on one uses drainUntil.
   void pump() {
     for (int i = 0; i < 10; ++i) queue.drain();
+  }
+  // For results that another thread brings. The limit only bounds a failing run; a passing one
+  // leaves the loop as soon as `done` holds.
+  template <typename Done>
+  void drainUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // The handlers run inside this drain, on the test's thread, so what they fill needs no lock.
+      queue.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   test::TempDir dir;
   MainThreadQueue queue;
@@ -117,6 +135,21 @@
   EXPECT_NE(*LocalMessaging::mintToken(), *LocalMessaging::mintToken());
 }
 
+TEST_F(LocalMessagingTest, NothingArrivesFromAServiceThatIsGone) {
+  write(dir / "opened.json", R"({"messageId": "late"})");
+  // Declared before the service, so its handlers are still there when the queue runs.
+  Heard heard;
+  {
+    LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
+    heard.listenTo(push);
+    EXPECT_TRUE(push.openedFromNotification(dir / "opened.json"));
+  }
+  // What the service queued while it lived must not reach the handlers any more.
+  pump();
+  EXPECT_TRUE(heard.tokens.empty());
+  EXPECT_TRUE(heard.messages.empty());
+}
+
 TEST_F(LocalMessagingTest, TheMessageTheAppWasOpenedFromCountsAsOpened) {
   LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
   // There is no "opened" field here, yet the message must count as opened; the next file shows
@@ -138,6 +171,7 @@
   }
   Heard heard;
   heard.listenTo(push);
+  EXPECT_TRUE(heard.messages.empty()) << "never inside the subscribe";
   pump();
   // Two of the four calls were accepted, and their messages arrive in the order of the calls.
   ASSERT_EQ(heard.messages.size(), 2u);
@@ -152,6 +186,54 @@
   EXPECT_TRUE(fs::exists(dir / "opened.json"));
   // A refused file given by path stays in place, unlike a refused file in the inbox.
   EXPECT_TRUE(fs::exists(dir / "broken.json"));
+}
+
+TEST_F(LocalMessagingTest, AMessageNobodyHearsWaitsForTheNextHandler) {
+  LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
+  for (const std::string id : {"first", "second", "third"})
+    write(dir / (id + ".json"), R"({"messageId": ")" + id + "\"}");
+  {
+    Heard gone;
+    gone.listenTo(push);
+    EXPECT_TRUE(push.openedFromNotification(dir / "first.json"));
+    pump();
+    EXPECT_EQ(gone.messageIds(), std::vector<std::string>{"first"});
+  }
+  // The only handler has left. Draining now must not lose these two.
+  EXPECT_TRUE(push.openedFromNotification(dir / "second.json"));
+  EXPECT_TRUE(push.openedFromNotification(dir / "third.json"));
+  pump();
+  Heard heard;
+  heard.listenTo(push);
+  pump();
+  EXPECT_EQ(heard.messageIds(), (std::vector<std::string>{"second", "third"}));
+  // Waiting messages go to the first handler that comes, not to each one.
+  Heard later;
+  later.listenTo(push);
+  pump();
+  EXPECT_TRUE(later.messages.empty());
+}
+
+TEST_F(LocalMessagingTest, TheReaderFillsInWhatAFileOmitsAndSaysWhyItRefuses) {
+  std::string why;
+  for (bool opened : {false, true}) {
+    const auto bare = LocalMessaging::readPushFile("{}", opened, why);
+    ASSERT_TRUE(bare) << why;
+    EXPECT_EQ(bare->message.notificationOpened, opened);
+    EXPECT_TRUE(bare->message.messageId.empty());
+    EXPECT_TRUE(bare->message.data.empty());
+    EXPECT_TRUE(bare->topic.empty());
+    // The file says the opposite of the default, and the file wins.
+    const auto told = LocalMessaging::readPushFile(opened ? R"({"opened": false})" : R"({"opened": true})", opened, why);
+    ASSERT_TRUE(told) << why;
+    EXPECT_NE(told->message.notificationOpened, opened);
+  }
+  for (const char* text : {R"({"data": )", R"([1, 2])", R"({"opened": "yes"})", R"({"data": {"amount": 25}})"}) {
+    // Cleared each time, so a reason left from the text before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(LocalMessaging::readPushFile(text, false, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST_F(LocalMessagingTest, InboxFilesArriveOnceAndTheRestMoveAside) {
@@ -186,9 +268,8 @@
   // device lacks is, giving 4 although only three messages arrive.
   EXPECT_EQ(push.scanInbox(), 4u);
   pump();
-  std::vector<std::string> ids;
-  for (const auto& m : heard.messages) ids.push_back(m.messageId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"plain", "opened", "topic"}));
+  // The lines below index the messages, so a wrong list ends the test here.
+  ASSERT_EQ(heard.messageIds(), (std::vector<std::string>{"plain", "opened", "topic"}));
   EXPECT_FALSE(heard.messages[0].notificationOpened);
   EXPECT_TRUE(heard.messages[1].notificationOpened);
   EXPECT_EQ(*heard.messages[0].value("title"), "Hi");
@@ -204,6 +285,46 @@
   EXPECT_EQ(push.scanInbox(), 1u);
   pump();
   EXPECT_EQ(heard.messages.back().messageId, "later");
+}
+
+TEST_F(LocalMessagingTest, AnInboxFileMayFillTheSizeLimitButNotPassIt) {
+  LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
+  const std::string head = R"({"messageId": "full", "data": {"x": ")";
+  const std::string tail = "\"}}";
+  const std::size_t room = LocalMessaging::kMaxPushFileBytes - head.size() - tail.size();
+  write(push.pushInbox() / "1 full.json", head + std::string(room, 'a') + tail);
+  write(push.pushInbox() / "2 over.json", head + std::string(room + 1, 'a') + tail);
+  Heard heard;
+  heard.listenTo(push);
+  EXPECT_EQ(push.scanInbox(), 1u);
+  pump();
+  ASSERT_EQ(heard.messageIds(), std::vector<std::string>{"full"});
+  EXPECT_EQ(heard.messages[0].value("x")->size(), room);
+  EXPECT_EQ(namesIn(push.rejectedFolder()), std::vector<std::string>{"2 over.json"});
+}
+
+TEST_F(LocalMessagingTest, ATopicMessageArrivesOnlyWhileTheTopicIsHeld) {
+  LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
+  Heard heard;
+  heard.listenTo(push);
+  // Taken every time, whether or not it is delivered.
+  const auto drop = [&](const std::string& id) {
+    write(push.pushInbox() / (id + ".json"), R"({"topic": "HasCoins", "messageId": ")" + id + "\"}");
+    EXPECT_EQ(push.scanInbox(), 1u) << id;
+    pump();
+  };
+  push.SubscribeAsync("HasCoins");
+  push.waitForIdle();
+  drop("before");
+  push.UnsubscribeAsync("HasCoins");
+  push.waitForIdle();
+  drop("between");
+  push.SubscribeAsync("HasCoins");
+  push.waitForIdle();
+  drop("after");
+  // The one in between is gone for good: subscribing again does not bring it back.
+  EXPECT_EQ(heard.messageIds(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(namesIn(push.rejectedFolder()).empty());
 }
 
 TEST_F(LocalMessagingTest, TopicRequestsAreKeptInOrderAcrossRuns) {
@@ -235,6 +356,35 @@
   EXPECT_TRUE(fs::exists(dir / "push-topics.json.damaged"));
 }
 
+TEST_F(LocalMessagingTest, TopicNamesKeepToTheirCharactersAndLength) {
+  const std::string longest(900, 'a');
+  const std::string tooLong(901, 'a');
+  EXPECT_TRUE(LocalMessaging::isValidTopic("Az09-_.~%"));
+  EXPECT_TRUE(LocalMessaging::isValidTopic(longest));
+  EXPECT_FALSE(LocalMessaging::isValidTopic(tooLong));
+  for (const char* topic : {"has|bar", "a b", "a/b"}) EXPECT_FALSE(LocalMessaging::isValidTopic(topic)) << topic;
+  // Requests go by the same rule.
+  LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
+  push.SubscribeAsync(tooLong);
+  push.SubscribeAsync(longest);
+  push.waitForIdle();
+  EXPECT_EQ(push.topics(), std::vector<std::string>{longest});
+}
+
+TEST_F(LocalMessagingTest, TopicRequestsAreWrittenBeforeTheServiceGoes) {
+  {
+    LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(0));
+    push.SubscribeAsync("Install_01012026");
+    push.SubscribeAsync("HasCoins");
+    push.UnsubscribeAsync("Install_01012026");
+    // No waitForIdle: going away has to finish the requests by itself.
+  }
+  const auto kept = nlohmann::json::parse(readAll(dir / "push-topics.json"));
+  EXPECT_EQ(kept["topics"], nlohmann::json::array({"HasCoins"}));
+  LocalMessaging again(dir.path(), queue, std::chrono::milliseconds(0));
+  EXPECT_EQ(again.topics(), std::vector<std::string>{"HasCoins"});
+}
+
 TEST_F(LocalMessagingTest, ItsWatcherFindsAFileDroppedWhileTheGameRuns) {
   // This test never calls scanInbox, so the message can only come from the service's own watcher,
   // looking every 10 ms.
@@ -244,17 +394,27 @@
   // Written under a dot name and then renamed, so the watcher cannot pick up a half-written file.
   write(push.pushInbox() / ".dropped", R"({"messageId": "dropped"})");
   fs::rename(push.pushInbox() / ".dropped", push.pushInbox() / "dropped.json");
-  // The limit only bounds a failing run; a passing one leaves the loop at the first message.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (heard.messages.empty() && std::chrono::steady_clock::now() < deadline) {
-    // The handlers run inside this drain, on the test's thread, so the vector needs no lock.
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  drainUntil([&] { return !heard.messages.empty(); });
   ASSERT_EQ(heard.messages.size(), 1u);
   EXPECT_EQ(heard.messages[0].messageId, "dropped");
   EXPECT_FALSE(fs::exists(push.pushInbox() / "dropped.json"));
 }
 
+TEST_F(LocalMessagingTest, ItsWatcherLeavesFilesAloneUntilSomeoneListens) {
+  LocalMessaging push(dir.path(), queue, std::chrono::milliseconds(10));
+  const fs::path file = push.pushInbox() / "early.json";
+  write(push.pushInbox() / ".early", R"({"messageId": "early"})");
+  fs::rename(push.pushInbox() / ".early", file);
+  // Time for several looks, none of which may take the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pump();
+  EXPECT_TRUE(fs::exists(file));
+  Heard heard;
+  heard.listenTo(push);
+  drainUntil([&] { return !heard.messages.empty(); });
+  EXPECT_EQ(heard.messageIds(), std::vector<std::string>{"early"});
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace zibbo
